When a computed colour output is created, it must also be marked as not writable and not stored. If either step fails today, the caller's status still reads success, so a node type can be registered with an output that accepts writes or gets saved. I want these failures to reach the same status as every other failure of the numeric attribute makers, with the first failure kept. The makers should also follow one shared set of rules for reporting. Attributes, names, defaults and flags must stay as they are when all goes well.

The makers in this code promise one thing to their callers: make several attributes in a row, then check one status. That works only if each step that can fail contributes its result. `colorOutput` breaks the promise. It gets the creation and default statuses from `float3`, but then calls `setWritable(false)` and `setStorable(false)` on a second function set and ignores what both return. The comment above those calls even says so.

The two flags are what distinguishes an output from an input here. The header describes `colorOutput` as a float3 that compute writes, neither writable nor stored, and texture nodes use it for `outColor`. If one of the flags is not applied, the attribute is still valid and still holds its default, so nothing later is certain to notice. The status is the natural place to learn about it, and at the moment it stays silent.

Take `colorOutput("outColor", "oc", status)` with `status` at `kSuccess`, and suppose creation and `setDefault` succeed but `setStorable(false)` returns `kFailure`. Under the present lines the result is dropped, `status` is still `kSuccess`, and the caller goes on to add an attribute that is still storable. With the new lines the result goes through `keep`, so `status` ends as `kFailure` and the caller's single check catches it.

The smallest fix would be to wrap those two calls in `keep` and stop. That would repair the symptom, but it would leave the cause in place. Each numeric maker that does not go through `float3` spells out its own sequence of function set, local status, create, `keep` and return, and each is free to forget a part of it. `float3`, `double3Input`, `intInput` and `boolInput` all repeat that sequence, and `colorOutput` adds a variant with a second function set. I prefer to put the sequence in one place, so that a maker only says which attribute it wants.

I considered extending `float3` with another flag for outputs. It already takes a `bool color` that switches between two create calls, and a second bool would make calls such as `float3(longName, shortName, true, true, ...)` hard to read. It would also do nothing for the double3, int and bool makers, which do not go through it. So I replace it with a small local class, `NumericMaker`, whose steps have names: `createColor` or `create`, then `setDefault` and `makeOutput` where they are needed, then `object`.

The class holds a reference to the caller's status and its own `created_` flag. The flag matters because the two answer different questions. The caller's status may already hold an error from an earlier attribute, while this attribute is created without trouble. Today `float3` decides whether to set the default from its local `s`, not from `status`, and I keep that rule. Testing the caller's status instead would make an attribute's default depend on what happened to another attribute before it.

When creation itself fails, the settings are skipped. For the default that is already how `float3` behaves. For the flags it is slightly different: `colorOutput` currently builds a function set on whatever object it got and calls the setters regardless. Since those results are ignored today, skipping the calls loses no information, and it avoids asking a function set to work on an attribute that was never made. If creation returns `kInvalidParameter` and the status was clean, the caller sees `kInvalidParameter` both now and afterwards.

A failed setting does not stop the next one. If `setDefault` fails in `colorOutput`, the flags are still attempted, as they are at present. If both `setWritable` and `setStorable` fail, `keep` retains the first result and leaves it alone when the second arrives. This keeps the meaning of the status simple: it names the earliest thing that went wrong across the whole run of makers.

The settings now use the function set that created the attribute instead of a fresh one attached to the returned object. `float3` already calls `fn.setDefault` directly after the create call on the same `fn`, so the function set is clearly attached to the new attribute at that point. `setWritable` and `setStorable` come from the base class of the same function set, so they should act on the same attribute. I see no reason to keep the second one.

The object is still returned after a failure, just as `float3` does now. Returning a null object instead would be a new behaviour for callers that store the result in a static member before they check the status. It would also make the outcome harder to explain, because the status is meant to decide whether the object is used.

The simple makers should not change in effect. For `intInput("uDivisions", "ud", 2, status)` the present lines call the numeric create with `kInt` and the value 2, which converts to the double 2.0. The new lines pass the same type and value through `NumericMaker::create`, whose last parameter is a double, so the conversion only happens one call earlier. `boolInput` still turns true into 1.0 and false into 0.0 before the call, and `double3Input` still passes 0.0 and sets no separate default.

The chained calls return a reference to the maker, and each public numeric maker function uses a temporary `NumericMaker` within one return statement. The temporary lives until the end of that full expression and `object` returns the `MObject` by value, so nothing dangles. The public functions keep their names and parameters, so callers compile as before. The comment at the top needs a small correction, because it speaks of a maker folding one status, while what matters now is that each step is folded.

A test should pin down the normal result first: a colour output reports `kSuccess`, is neither writable nor storable and has a default of zero in all three numbers, while a colour input stays writable and storable. It should also start a maker with a status that already holds an error, and check that the error survives and that the new attribute still has its default. Provoking a failing setter on a successfully created attribute is harder, since it probably needs a substitute function set, so that path may have to rest on reading `makeOutput`.

@@ -1,7 +1,7 @@
 /*
  * Builds the attributes the shading node types declare, adds them and their dependencies to a node
- * type, and moves float3 values through a data block during compute. Each maker folds its own
- * status into a status the caller holds, through keep, so one check after a run of makers finds
+ * type, and moves float3 values through a data block during compute. The numeric makers fold the
+ * status of each step into a status the caller holds, so one check after a run of makers finds
  * the first failure. addAttributes and affectOutput instead stop at the first failing call and
  * return it. inputColor and setColorOutput are the read and write halves of a compute: read the
  * inputs, apply a formula, then write the output and mark it clean.
@@ -25,64 +25,91 @@
         status = next;
 }
 
-// Colours come from createColor, other triples from a plain 3-float create. The default is set
-// only when creation succeeded, yet the attribute object is returned either way, so the caller's
-// single status check decides whether it is used.
-MObject float3(const char* longName, const char* shortName, bool color, float x, float y, float z, MStatus& status) {
-    MFnNumericAttribute fn;
-    MStatus s;
-    MObject a = color ? fn.createColor(longName, shortName, &s)
-                      : fn.create(longName, shortName, MFnNumericData::k3Float, 0.0, &s);
-    keep(status, s);
-    if (s == MStatus::kSuccess)
-        keep(status, fn.setDefault(x, y, z));
-    return a;
-}
+// Makes one numeric attribute in steps: createColor or create first, then any settings, then
+// object. Each step folds its own status into the caller's through keep. The settings are tried
+// only when this attribute's own creation succeeded, whatever an earlier attribute left in the
+// caller's status, and a failed setting does not stop the ones after it.
+class NumericMaker {
+public:
+    explicit NumericMaker(MStatus& status) : status_(status) {}
+
+    NumericMaker& createColor(const char* longName, const char* shortName) {
+        MStatus s;
+        object_ = fn_.createColor(longName, shortName, &s);
+        return noteCreation(s);
+    }
+
+    NumericMaker& create(const char* longName, const char* shortName, MFnNumericData::Type type, double value) {
+        MStatus s;
+        object_ = fn_.create(longName, shortName, type, value, &s);
+        return noteCreation(s);
+    }
+
+    // The three numbers of a colour or another triple.
+    NumericMaker& setDefault(float x, float y, float z) {
+        if (created_)
+            keep(status_, fn_.setDefault(x, y, z));
+        return *this;
+    }
+
+    // For a value that compute writes: not writable and not stored.
+    NumericMaker& makeOutput() {
+        if (created_) {
+            keep(status_, fn_.setWritable(false));
+            keep(status_, fn_.setStorable(false));
+        }
+        return *this;
+    }
+
+    // Returned after a failure too, so the caller's single status check decides whether it is used.
+    MObject object() const { return object_; }
+
+private:
+    NumericMaker& noteCreation(const MStatus& s) {
+        created_ = s == MStatus::kSuccess;
+        keep(status_, s);
+        return *this;
+    }
+
+    MFnNumericAttribute fn_;
+    MObject object_;
+    MStatus& status_;
+    bool created_ = false;
+};
 
 }  // namespace
 
 MObject colorInput(const char* longName, const char* shortName, float r, float g, float b, MStatus& status) {
-    return float3(longName, shortName, true, r, g, b, status);
+    return NumericMaker(status).createColor(longName, shortName).setDefault(r, g, b).object();
 }
 
 MObject colorOutput(const char* longName, const char* shortName, MStatus& status) {
-    MObject a = float3(longName, shortName, true, 0.0f, 0.0f, 0.0f, status);
-    // A second function set on the made attribute switches off writing and storing; the statuses
-    // of these two calls are not folded into status.
-    MFnNumericAttribute fn(a);
-    fn.setWritable(false);
-    fn.setStorable(false);
-    return a;
+    return NumericMaker(status)
+        .createColor(longName, shortName)
+        .setDefault(0.0f, 0.0f, 0.0f)
+        .makeOutput()
+        .object();
 }
 
 MObject vectorInput(const char* longName, const char* shortName, float x, float y, float z, MStatus& status) {
-    return float3(longName, shortName, false, x, y, z, status);
+    return NumericMaker(status)
+        .create(longName, shortName, MFnNumericData::k3Float, 0.0)
+        .setDefault(x, y, z)
+        .object();
 }
 
 // No default is set here, so the value starts from the 0.0 passed to create.
 MObject double3Input(const char* longName, const char* shortName, MStatus& status) {
-    MFnNumericAttribute fn;
-    MStatus s;
-    MObject a = fn.create(longName, shortName, MFnNumericData::k3Double, 0.0, &s);
-    keep(status, s);
-    return a;
+    return NumericMaker(status).create(longName, shortName, MFnNumericData::k3Double, 0.0).object();
 }
 
 MObject intInput(const char* longName, const char* shortName, int value, MStatus& status) {
-    MFnNumericAttribute fn;
-    MStatus s;
-    MObject a = fn.create(longName, shortName, MFnNumericData::kInt, value, &s);
-    keep(status, s);
-    return a;
+    return NumericMaker(status).create(longName, shortName, MFnNumericData::kInt, value).object();
 }
 
 MObject boolInput(const char* longName, const char* shortName, bool value, MStatus& status) {
-    MFnNumericAttribute fn;
-    MStatus s;
     // The numeric create takes a double default, so the bool becomes 1.0 or 0.0.
-    MObject a = fn.create(longName, shortName, MFnNumericData::kBoolean, value ? 1.0 : 0.0, &s);
-    keep(status, s);
-    return a;
+    return NumericMaker(status).create(longName, shortName, MFnNumericData::kBoolean, value ? 1.0 : 0.0).object();
 }
 
 // Built directly as a host graph Attribute rather than through a function set, so there is no
